The hostile-input tests for the markup tokenizer check mostly how long the stored strings are. A parser that kept the wrong part of an oversized name or value would pass, and so would one that wrote past the span it was given. Please make these tests pin down which characters survive a cut, what happens right at the limits, and that memory after the span stays untouched. They should also cover long text runs and comments, the order of a huge attribute list, and reading a sound tag after a cut or unreadable one.

The weakness sits in the handler these tests share. `SizeHandler` records the largest size it sees for names, attribute names, values and texts, and the only content it keeps is the last attribute value. `LongNamesAndValuesAreCut` then compares three sizes with `kMaxName` and `kMaxText`. That proves something of the right length was stored, but not that it was the right part of the input.

The input hides the difference as well. The tag name is 200 times `n`, the attribute name 5000 times `a` and the value 100000 times `v`. If the parser kept the last 1024 characters of the attribute name instead of the first 1024, the test would see 1024 `a`s either way. Comparing contents is therefore not enough by itself, because the input also has to differ from place to place.

So I make two changes together. The handler keeps the longest string of each kind instead of its size, and the input comes from a small helper, `Letters`, that runs through the alphabet over and over. Comparing with `Letters(HTML::Attribute::kMaxText)` still checks the size, because equal strings have equal lengths, so no existing check is lost.

Here is the attribute name of 5000 characters under both versions. Today the handler reports 1024 whether the beginning or the end was kept. With `Letters(5000)`, the first 1024 characters begin with `a`, while the last 1024 begin at index 3976, which is 24 places into the alphabet, so they begin with `y`. The tag name behaves the same way: the last 80 of 200 letters begin at index 120, which is a `q`. A cut from the wrong end now fails with both strings in the message.

I considered leaving `SizeHandler` alone and giving the new cases a second handler. That would keep two classes collecting nearly the same data, and the old tests would stay as blind as they are. Every place that uses the sizes has a better expectation in terms of contents, so I replace the handler and rename it to say what it does. It only copies a string that is longer than the one it holds, so a page of 200000 nested tags adds almost no work.

The present inputs are all far above the limits, so an error of one character at the boundary would go unnoticed. The element and the attribute cut with `std::min` and `substr`, so a string one short of the limit or exactly at it must come through whole, and one past it must lose exactly one character. A loop over those three sizes covers the tag name, the attribute name and the value at once. For a tag name of 79, 80 and 81 letters the expected results are 79, 80 and 80 letters.

Cutting has a consequence for ordering. Attributes are kept in ascending name order, and equal names stay in the order written. Two names that share their first 1024 characters become equal once stored, even if the full names would sort the other way. I write the one ending in `z` first with value 1 and the one ending in `b` second with value 2. The expected order is 1, then 2, which would be reversed if anything compared the full names.

The parser reuses one element and its attribute buffers from tag to tag, so an oversized tag is the natural one to leave something behind. A trace with a cut start tag, its cut end tag and then `<b c="d"></b>` checks this. The second pair has to read as `S:b[c=d]` and `E:b`, with no remainder of the long strings. It also pins the name limit for end tags, which the size checks in `LongNamesAndValuesAreCut` never reach because that input contains no end tag.

Values are cut after decoding, and the existing test shows this with 3000 copies of `&lt;`. That input is uniform again, so it says little about a reference that straddles the limit. I add a value of 1023 letters followed by `&lt;&amp;`. The decoded `<` is character 1024 and fits, and the ampersand after it does not. The expected value is the letters followed by `<`; a cut on the written text would leave a bare `&` there instead.

The cut cases compare only the trace, which shows whether the parser read too far, but the parser also writes into the caller's text to end a comment. I compare the memory after the span with the same part of the original buffer. I deliberately say nothing about bytes inside the span, because the parser is allowed to change those. In the case where the span of 10 ends right after the comment in `a<!--xy-->b`, the remainder has to be exactly `b`.

I also add spans and NULs in places next to the ones already covered: an unquoted value, a lone `<`, the point right after a complete tag or comment, a NUL inside a quoted value or an end tag, and a NUL after a comment. Their expected traces follow the rule that whatever can't be read as a tag is text. I leave out the empty span, since its position is documented as 0 but the events it produces are less clear, and I would be guessing.

`ManyAttributesInDescendingOrder` takes the first and last names and looks up one value among 60000. A swap in the middle, or a value attached to the wrong name, would pass. Inside the event I now walk the list and count entries that do not come after their predecessor or whose value is not the number in their own name. A count with a single expectation keeps a failure readable, where one expectation per entry could print thousands of lines. The walk has to happen during the event, because the element is only valid then.

Text runs and comments have no limit, and that deserves a check too, so that a limit meant for attributes never creeps into them. One page holds a run of a megabyte of letters, a comment one letter longer and a final `x`. It must give two texts and one comment, with the long ones complete. I compare these with `EXPECT_TRUE`, because printing two megabyte strings on failure would help nobody. The handler needs `OnComment` for this, and it can leave the stop flag alone because the parser clears it before each call.

Finally, the test of unclosed tags reuses one parser and marks the places where unreadable attributes began. Those marks are meant to last for one parse. After the mixed page I parse `<a b='x'>y</a>` with the same parser. Its attribute begins at index 3, exactly where the first attribute of the page before it began, so a stale mark would turn the tag into text. The expected trace is `D+|S:a[b=x]|T:y|E:a|D-`.

@@ -35,6 +35,9 @@
     parser.SetHandler(&handler);
     parser.Parse({memory.data(), c.span});
     EXPECT_EQ(handler.Trace(), c.trace);
+    // Nor is anything written there.
+    EXPECT_EQ(std::string_view(memory.data(), memory.size()).substr(c.span),
+              std::string_view(c.buffer).substr(c.span));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +52,14 @@
         CutCase{"SpanEndsBeforeTheCommentsGreaterThan", "a<!--xy-->b", 9, "D+|T:a|C:xy--|D-"},
         CutCase{"SpanEndsInAQuotedValue", "<a b=\"xy\">z", 8, "D+|T:<a b=\"xy|D-"},
         CutCase{"SpanEndsInAReference", "a&amp;b", 5, "D+|T:aamp|D-"},
-        CutCase{"SpanEndsInAnAttributeName", "<a bcd>", 5, "D+|T:<a bc|D-"}),
+        CutCase{"SpanEndsInAnAttributeName", "<a bcd>", 5, "D+|T:<a bc|D-"},
+        CutCase{"SpanEndsInAnUnquotedValue", "<a b=xy>z", 7, "D+|T:<a b=xy|D-"},
+        CutCase{"SpanEndsAfterALessThan", "a<b>c", 2, "D+|T:a<|D-"},
+        CutCase{"SpanEndsAfterATag", "<ab>cd", 4, "D+|S:ab|D-"},
+        CutCase{"SpanEndsAfterAComment", "a<!--xy-->b", 10, "D+|T:a|C:xy|D-"},
+        CutCase{"NulInsideAValue", std::string("<a b=\"x\0y\">z", 12), 12, "D+|T:<a b=\"x|D-"},
+        CutCase{"NulInsideAnEndTag", std::string("</a\0b>c", 7), 7, "D+|T:</a|D-"},
+        CutCase{"NulAfterAComment", std::string("a<!--x-->\0<b>", 13), 13, "D+|T:a|C:x|D-"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +72,11 @@
                       CutCase{"ManyOpenings", "<<<<<<b>x", 9, "D+|T:<<<<<|S:b|T:x|D-"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Keeps the sizes of what it is shown, and the largest sizes seen.
-class SizeHandler : public HTML::EventHandler {
+// Counts the events and keeps the longest string of each kind it is shown.
+class LongestHandler : public HTML::EventHandler {
   public:
-    std::size_t starts = 0, ends = 0, texts = 0, nameSize = 0, attributeNameSize = 0, valueSize = 0,
-                textSize = 0;
-    std::string value;
+    std::size_t starts = 0, ends = 0, texts = 0, comments = 0;
+    std::string name, attributeName, value, text, comment;
 
     void OnStartElement(const HTML::Element& e, std::uint32_t, std::uint8_t&) override {
         ++starts;
@@ -77,24 +86,37 @@
         ++ends;
         Look(e);
     }
-    void OnCharacters(std::string_view text, std::uint32_t, std::uint8_t&) override {
+    void OnCharacters(std::string_view run, std::uint32_t, std::uint8_t&) override {
         ++texts;
-        textSize = std::max(textSize, text.size());
+        Keep(text, run);
+    }
+    void OnComment(std::string_view written, std::uint32_t, std::uint8_t&) override {
+        ++comments;
+        Keep(comment, written);
     }
 
   private:
+    static void Keep(std::string& longest, std::string_view seen) {
+        if (seen.size() > longest.size()) longest = seen;
+    }
     void Look(const HTML::Element& e) {
-        nameSize = std::max(nameSize, e.GetName().size());
+        Keep(name, e.GetName());
         for (std::size_t i = 1; i <= e.ATTRIBUTES.Count(); ++i) {
-            attributeNameSize = std::max(attributeNameSize, e.ATTRIBUTES.GetNameAt(i).size());
-            valueSize = std::max(valueSize, e.ATTRIBUTES.GetValueAt(i).size());
-            value = e.ATTRIBUTES.GetValueAt(i);
+            Keep(attributeName, e.ATTRIBUTES.GetNameAt(i));
+            Keep(value, e.ATTRIBUTES.GetValueAt(i));
         }
     }
 };
 
-SizeHandler ParseSizes(std::string text) {
-    SizeHandler handler;
+// The alphabet over and over, size letters of it: a string cut at the wrong end shows.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+LongestHandler ParseLongest(std::string text) {
+    LongestHandler handler;
     HTML::Parser parser;
     parser.SetHandler(&handler);
     EXPECT_EQ(parser.Parse(text), text.size() + 1);
@@ -102,20 +124,55 @@
 }
 
 TEST(HostileInputTest, LongNamesAndValuesAreCut) {
-    const SizeHandler h = ParseSizes("<" + std::string(200, 'n') + " " + std::string(5000, 'a') +
-                                     "=\"" + std::string(100000, 'v') + "\">x");
+    const LongestHandler h = ParseLongest("<" + Letters(200) + " " + Letters(5000) + "=\"" +
+                                          Letters(100000) + "\">x");
     EXPECT_EQ(h.starts, 1u);
-    EXPECT_EQ(h.nameSize, HTML::Element::kMaxName);
-    EXPECT_EQ(h.attributeNameSize, HTML::Attribute::kMaxText);
-    EXPECT_EQ(h.valueSize, HTML::Attribute::kMaxText);
+    EXPECT_EQ(h.name, Letters(HTML::Element::kMaxName));
+    EXPECT_EQ(h.attributeName, Letters(HTML::Attribute::kMaxText));
+    EXPECT_EQ(h.value, Letters(HTML::Attribute::kMaxText));
+}
+
+// One short of the limit, at the limit, and one past it.
+TEST(HostileInputTest, CutsBeginOnePastTheLimit) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t nameSize = HTML::Element::kMaxName - 1 + i;
+        const std::size_t textSize = HTML::Attribute::kMaxText - 1 + i;
+        SCOPED_TRACE(nameSize);
+        const LongestHandler h = ParseLongest("<" + Letters(nameSize) + " " + Letters(textSize) +
+                                              "=\"" + Letters(textSize) + "\">x");
+        EXPECT_EQ(h.name, Letters(std::min(nameSize, HTML::Element::kMaxName)));
+        EXPECT_EQ(h.attributeName, Letters(std::min(textSize, HTML::Attribute::kMaxText)));
+        EXPECT_EQ(h.value, Letters(std::min(textSize, HTML::Attribute::kMaxText)));
+    }
+}
+
+// Names that differ only past the limit are equal once cut, and stay in the order written.
+TEST(HostileInputTest, NamesAlikeUpToTheLimitKeepTheirOrder) {
+    const std::string name = Letters(HTML::Attribute::kMaxText);
+    const Parsed p = ParseCopy("<a " + name + "z=1 " + name + "b=2>", true);
+    EXPECT_EQ(p.trace, "D+|S:a[" + name + "=1," + name + "=2]|D-");
+}
+
+TEST(HostileInputTest, CutTagLeavesNothingToTheNext) {
+    const std::string name = Letters(HTML::Element::kMaxName);
+    const std::string text = Letters(HTML::Attribute::kMaxText);
+    const Parsed p = ParseCopy("<" + name + "x " + text + "y=\"" + text + "z\"></" + name +
+                                   "x><b c=\"d\"></b>",
+                               true);
+    EXPECT_EQ(p.trace, "D+|S:" + name + "[" + text + "=" + text + "]|E:" + name +
+                           "|S:b[c=d]|E:b|D-");
 }
 
 // The cut counts decoded characters, so a value of references keeps 1024 of them.
 TEST(HostileInputTest, ValueOfReferencesIsCutAfterDecoding) {
     std::string refs;
     for (int i = 0; i < 3000; ++i) refs += "&lt;";
-    const SizeHandler h = ParseSizes("<a b=\"" + refs + "\">x");
+    const LongestHandler h = ParseLongest("<a b=\"" + refs + "\">x");
     EXPECT_EQ(h.value, std::string(HTML::Attribute::kMaxText, '<'));
+    // The last reference that fits is decoded, the one after it dropped.
+    const std::string letters = Letters(HTML::Attribute::kMaxText - 1);
+    const LongestHandler edge = ParseLongest("<a b=\"" + letters + "&lt;&amp;\">x");
+    EXPECT_EQ(edge.value, letters + "<");
 }
 
 TEST(HostileInputTest, DeepNestingIsFlat) {
@@ -124,7 +181,9 @@
     for (int i = 0; i < kDepth; ++i) text += "<d>";
     text += "x";
     for (int i = 0; i < kDepth; ++i) text += "</d>";
-    const SizeHandler h = ParseSizes(text);
+    const LongestHandler h = ParseLongest(text);
+    EXPECT_EQ(h.name, "d");
+    EXPECT_EQ(h.text, "x");
     EXPECT_EQ(h.starts, std::size_t{kDepth});
     EXPECT_EQ(h.ends, std::size_t{kDepth});
     EXPECT_EQ(h.texts, 1u);
@@ -142,6 +201,14 @@
             first = e.ATTRIBUTES.GetNameAt(1);
             last = e.ATTRIBUTES.GetNameAt(count);
             value = e.ATTRIBUTES.GetValue("n4711");
+            // Each name comes after the one before it and still has its own number as value.
+            std::size_t misplaced = 0;
+            for (std::size_t i = 1; i <= count; ++i) {
+                const std::string_view name = e.ATTRIBUTES.GetNameAt(i);
+                const bool ascends = i == 1 || e.ATTRIBUTES.GetNameAt(i - 1) < name;
+                if (!ascends || e.ATTRIBUTES.GetValueAt(i) != name.substr(1)) ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0u);
         }
     } check;
     HTML::Parser parser;
@@ -155,9 +222,19 @@
 
 TEST(HostileInputTest, HugeTextRunAndStrayAmpersands) {
     std::string text = "<p>" + std::string(1 << 20, '&') + "x";
-    const SizeHandler h = ParseSizes(text);
+    const LongestHandler h = ParseLongest(text);
     EXPECT_EQ(h.texts, 1u);
-    EXPECT_EQ(h.textSize, 1u);  // every "&" dropped, the x stays
+    EXPECT_EQ(h.text, "x");  // every "&" dropped, the x stays
+}
+
+// The limits are for names and values: a text run or a comment is reported in full.
+TEST(HostileInputTest, LongTextAndCommentStayWhole) {
+    const std::string run = Letters(1 << 20);
+    const LongestHandler h = ParseLongest("<p>" + run + "<!--" + run + "z-->x");
+    EXPECT_EQ(h.texts, 2u);
+    EXPECT_EQ(h.comments, 1u);
+    EXPECT_TRUE(h.text == run);  // too long to print
+    EXPECT_TRUE(h.comment == run + "z");
 }
 
 TEST(HostileInputTest, BytesAboveAsciiAreText) {
@@ -208,6 +285,11 @@
     parser.Parse(page);
     EXPECT_EQ(handler.events.size(), 3u);
     EXPECT_LE(parser.AttributesRead(), page.size() / 2);
+    // The same parser then reads a sound tag whose attribute begins where an unreadable one did.
+    std::string sound = "<a b='x'>y</a>";
+    handler.events.clear();
+    parser.Parse(sound);
+    EXPECT_EQ(handler.Trace(), "D+|S:a[b=x]|T:y|E:a|D-");
 }
 
 }  // namespace
